The navigation stack tests promise that a removed screen is deleted only when deferred deletes are flushed, but several ways of removing one never check it. Popping to the root, tapping the back button and dismissing a chain of presented screens can leak a screen, or delete it too early, and still pass. Popping to a chosen screen, replacing the stack and popping before the stack is shown need coverage too. Please make the tests pin down which screens go, which stay and when they are deleted, and correct the comment claiming that the middle screen never appeared.

The opening comment makes a firm statement about ownership: a popped or dismissed screen is deleted only after flushDeletes(), so a QPointer guard becomes null at that point and not before. Several tests that take screens off the stack do not hold the controller to it. They check counts or callbacks and stop there, although the controller owns the screens and a mistake in that ownership is either a leak or a dangling pointer.

PoppingToTheRootSkipsTheScreensBetween is the clearest case. It pushes a and b, pops to the root, and checks that two screens come back, that b and root trade callbacks, and that one screen is left on the stack. Suppose the controller schedules b for deletion but forgets a. popped.size() is still 2, the journal is still the same four events and viewControllers().size() is still 1, so the test passes while a leaks. With guards on both screens, the guard for a is still set after the flush and the test fails on exactly that screen.

TheBarsBackButtonPops has a similar hole. It taps the button and looks only at the number of screens left. A back action that took the screen off the list without telling anyone would give the expected 1. What a user relies on is that the button behaves like a pop, so I want the same four callbacks that a pop of second over root produces, followed by the deletion of second.

The dismissal tests check the guard only after the flush. In DismissingAScreenTakesWhatItPresentedWithIt the guard covers second but not first, so the screen that root itself presented could leak unnoticed. In both dismissal tests, an immediate delete inside dismiss() would also pass, because a guard that is already null before flushDeletes() is null after it as well. That early deletion is what the opening comment rules out.

The check I need therefore has two halves around one flush: each removed screen is alive before it and gone after it. Writing this out in every test would repeat the same statements, and it would be easy to forget the first half again. I put it in one fixture helper, expectDeletedByFlush, which takes a list of guards. It reports the index of the screen that fails, since a bare "expected null" says little when two guards are passed.

The helper takes QPointer values rather than raw pointers, because after the flush a raw pointer to a deleted screen cannot be inspected at all. Copying a QPointer into a list is safe, since each copy is cleared when the object is destroyed. To get guards cheaply I also add pushed(), which creates a screen, pushes it without animation and returns a guard. The tests that care about the animated path or need the concrete Screen type can keep using screen().

NavigationController also declares popToViewController and setViewControllers, and both remove screens. For the first, I build root, a, b and c and pop to a. The result should hold b and c, the stack should be root and a, and the callbacks should be c:willDisappear, a:willAppear, c:didDisappear and a:didAppear, the same order as in a pop to the root. I compare the returned list by membership, because the declaration promises no order for it.

For setViewControllers, the declared contract is that screens no longer on the stack are deleted. The interesting input is a mixed one: the stack holds root, a and b, and the replacement is root and c. Here a and b must go while root must survive, so the test catches both a leak and an overeager cleanup that throws away the whole old stack. root lies below the top screen before and after, so I also expect it to hear nothing.

In that replacement test I deliberately do not compare the whole journal. The order of events between the outgoing b and the incoming c is probably the same as for a push, but the declaration does not say so, and a test about ownership should not fix it by accident. It is enough that b:didDisappear is in the journal and that c->isAppeared() is true.

A second replacement test swaps the root itself for a fresh screen. A pop can never do this, since popViewController refuses to remove the root, so replacement is the route by which a root leaves a living stack. After the flush the old root must be gone. A further pop must return null, which shows that fresh is now treated as the root.

The stack that is not on screen deserves its own case. The present test pushes before show() and confirms that nothing loads. A pop before show() is different, because there is no visible transition at whose end the screen could be deleted. I push second and third, pop third, and expect an empty journal and a deletion at the flush. show() must then load and announce second alone, which also confirms that the popped screen left no trace.

One comment needs correcting along the way. The test that pops to the root says that a never appeared and therefore gets no disappear callbacks. But show() runs before the pushes, so a does come on screen when it is pushed, and it disappears when b covers it. take() then clears those events. The real reason for its silence is that it is already off screen when the pop happens, and the comment should say so, because the wrong explanation would mislead anyone extending the test.

The comments on deletion also have to widen. Once a stack replacement is tested, "popped or dismissed" no longer covers all the ways in which these tests lose a screen, and the comment above screen() names only pop and dismiss. Both should mention replacement, so that a reader knows when a raw pointer from screen() stops being safe.

The remaining risk is timing. The fixture base runs animations at once, so a transition is finished when the call returns, and only the deferred delete is left for the flush. The tap sends its mouse events synchronously, so a deleteLater() called inside the handler is also due by the time flushDeletes() runs from the test body. The existing callback checks and counts stay in place, so the new checks only make the tests stricter.

@@ -2,8 +2,9 @@
  * Tests for NavigationController. Each screen is a JournalScreen that appends "name:event" strings
  * to the shared journal. Each test calls show() to lay the stack out in a phone-sized frame, then
  * drains the journal with take() to compare the exact order of callbacks. Screens are created with
- * raw new and handed to the controller. Screens that are popped or dismissed are expected to be
- * deleted only after flushDeletes(), so QPointer guards become null at that point and not before.
+ * raw new and handed to the controller. Screens that are popped, replaced or dismissed are expected
+ * to be deleted only after flushDeletes(), so QPointer guards become null at that point and not
+ * before.
  */
 #include "ContainerTestScreen.h"
 #include "UiTest.h"
@@ -23,9 +24,17 @@
 
 class NavigationControllerTest : public test::UiTest {
 protected:
-    // Returns a raw pointer that the test never deletes itself. Once it is pushed or presented,
-    // the controller's pop and dismiss are what remove it.
+    // Returns a raw pointer that the test never deletes itself. Once it is on the stack or
+    // presented, a pop, a replacement of the stack or a dismissal is what removes it.
     Screen* screen(const char* name) { return new Screen(QString::fromLatin1(name), journal); }
+
+    // Pushes a new screen without animation. The guard it returns tells whether the screen is
+    // still alive, however it leaves the stack.
+    QPointer<ViewController> pushed(const char* name) {
+        Screen* added = screen(name);
+        navigation->pushViewController(added, false);
+        return added;
+    }
 
     // A host's window: the stack's view shown at phone size.
     void show() {
@@ -39,6 +48,18 @@
     // Hands back everything journalled so far and leaves the journal empty, so each expectation
     // covers only what happened since the previous take().
     QStringList take() { return std::exchange(journal, {}); }
+
+    // Checks that screens already popped, replaced or dismissed outlive the call that removed
+    // them, and that the next flush deletes each one.
+    static void expectDeletedByFlush(const QList<QPointer<ViewController>>& removed) {
+        for (qsizetype i = 0; i < removed.size(); ++i) {
+            EXPECT_FALSE(removed[i].isNull()) << "screen " << i << " was deleted before the flush";
+        }
+        flushDeletes();
+        for (qsizetype i = 0; i < removed.size(); ++i) {
+            EXPECT_TRUE(removed[i].isNull()) << "screen " << i << " outlived the flush";
+        }
+    }
 
     QStringList journal;
     // Members are initialised in declaration order, so journal already exists when the root screen
@@ -84,16 +105,67 @@
 
 TEST_F(NavigationControllerTest, PoppingToTheRootSkipsTheScreensBetween) {
     show();
-    navigation->pushViewController(screen("a"), false);
-    navigation->pushViewController(screen("b"), false);
-    take();
-    // Both a and b come back, but only b and root are journalled. a never appeared, so it gets no
-    // disappear callbacks.
+    ViewController* root = navigation->topViewController();
+    const QPointer<ViewController> a = pushed("a");
+    const QPointer<ViewController> b = pushed("b");
+    take();
+    // Both a and b come back, but only b and root are journalled. a already disappeared when b was
+    // pushed over it, so it hears nothing more.
     const auto popped = navigation->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(a.data()) && popped.contains(b.data()));
     EXPECT_EQ(take(),
               (QStringList{"b:willDisappear", "root:willAppear", "b:didDisappear", "root:didAppear"}));
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    // The silent screen between is deleted like the one that was on top.
+    expectDeletedByFlush({a, b});
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationControllerTest, PoppingToAScreenKeepsItAndWhatLiesBelow) {
+    show();
+    const QPointer<ViewController> root = navigation->topViewController();
+    const QPointer<ViewController> a = pushed("a");
+    const QPointer<ViewController> b = pushed("b");
+    const QPointer<ViewController> c = pushed("c");
+    take();
+    const auto popped = navigation->popToViewController(a, false);
+    EXPECT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(b.data()) && popped.contains(c.data()));
+    EXPECT_EQ(take(), (QStringList{"c:willDisappear", "a:willAppear", "c:didDisappear", "a:didAppear"}));
+    expectDeletedByFlush({b, c});
+    EXPECT_FALSE(root.isNull());
+    EXPECT_FALSE(a.isNull());
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{root, a}));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackDeletesOnlyTheScreensNoLongerOnIt) {
+    show();
+    const QPointer<ViewController> root = navigation->topViewController();
+    const QPointer<ViewController> a = pushed("a");
+    const QPointer<ViewController> b = pushed("b");
+    take();
+    Screen* c = screen("c");
+    navigation->setViewControllers({root, c}, false);
+    const QStringList heard = take();
+    EXPECT_TRUE(heard.contains(QStringLiteral("b:didDisappear")));
+    EXPECT_TRUE(c->isAppeared());
+    // root lies below the top screen before and after, so the replacement is no news to it.
+    EXPECT_TRUE(heard.filter(QStringLiteral("root:")).isEmpty());
+    expectDeletedByFlush({a, b});
+    EXPECT_FALSE(root.isNull());
+    EXPECT_EQ(navigation->viewControllers(), (QList<ViewController*>{root, c}));
+}
+
+TEST_F(NavigationControllerTest, ReplacingTheStackCanTakeTheRootAway) {
+    show();
+    const QPointer<ViewController> root = navigation->topViewController();
+    Screen* fresh = screen("fresh");
+    navigation->setViewControllers({fresh}, true);
+    EXPECT_EQ(navigation->topViewController(), fresh);
+    expectDeletedByFlush({root});
+    // fresh is the root now, so it stays.
+    EXPECT_EQ(navigation->popViewController(true), nullptr);
 }
 
 TEST_F(NavigationControllerTest, AStackNotOnScreenCallsNothingUntilItAppears) {
@@ -101,6 +173,17 @@
     // loaded or told anything.
     navigation->pushViewController(screen("second"), false);
     EXPECT_TRUE(take().isEmpty());
+    show();
+    EXPECT_EQ(take(), (QStringList{"second:load", "second:willAppear", "second:didAppear"}));
+}
+
+TEST_F(NavigationControllerTest, AStackNotOnScreenPopsInSilenceAndStillDeletesTheScreen) {
+    pushed("second");
+    const QPointer<ViewController> third = pushed("third");
+    EXPECT_EQ(third, navigation->popViewController(false));
+    EXPECT_TRUE(take().isEmpty());
+    // No transition is seen here, yet the popped screen must not be left behind.
+    expectDeletedByFlush({third});
     show();
     EXPECT_EQ(take(), (QStringList{"second:load", "second:willAppear", "second:didAppear"}));
 }
@@ -133,11 +216,16 @@
 
 TEST_F(NavigationControllerTest, TheBarsBackButtonPops) {
     show();
-    navigation->pushViewController(screen("second"), false);
+    const QPointer<ViewController> second = pushed("second");
     // The layout gives the back button a frame, so the tap lands on it.
     navigation->view()->layoutIfNeeded();
+    take();
     test::tap(navigation->navigationBar()->backButton());
     EXPECT_EQ(navigation->viewControllers().size(), 1);
+    // The tap does all that a pop from code does.
+    EXPECT_EQ(take(), (QStringList{"second:willDisappear", "root:willAppear", "second:didDisappear",
+                                   "root:didAppear"}));
+    expectDeletedByFlush({second});
 }
 
 TEST_F(NavigationControllerTest, FullScreenPresentationHidesTheScreenBelowAndDismissalBringsItBack) {
@@ -167,8 +255,7 @@
     EXPECT_EQ(take(), (QStringList{"modal:willDisappear", "root:willAppear", "modal:didDisappear",
                                    "root:didAppear"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    flushDeletes();
-    EXPECT_EQ(guard, nullptr);
+    expectDeletedByFlush({guard});
 }
 
 TEST_F(NavigationControllerTest, ByDefaultAPresentationLeavesTheScreenBelowAlone) {
@@ -187,13 +274,13 @@
     Screen* second = screen("second");
     navigation->topViewController()->present(first, false);
     first->present(second, false);
-    QPointer<ViewController> guard(second);
+    const QPointer<ViewController> firstGuard(first);
+    const QPointer<ViewController> secondGuard(second);
     // Dismiss is called on root, the presenter, and it removes both first and second, the screen
     // that first presented.
     navigation->topViewController()->dismiss(false);
     EXPECT_EQ(navigation->topViewController()->presentedViewController(), nullptr);
-    flushDeletes();
-    EXPECT_EQ(guard, nullptr);
+    expectDeletedByFlush({firstGuard, secondGuard});
 }
 
 }  // namespace varnoli::ui::navigation_test
